The service report tests stop at the first outcome of a page. Nothing checks what the user can do next: declining the offer to clear WideScan/Recorder data, cancelling the save dialog, or asking again after a refused request. Nor does a test show that the save dialog opens in the remembered report folder. Add coverage for these cases. Declining must clear no recorder data, and cancelling must write no file. Afterwards the page must be idle and deliver a complete new report from the same button. The existing checks stay as they are.

The report tests near these places each follow a page to one outcome and end there. The refused request ends with both buttons enabled and no `add-info` execution, and the test before the plain memory failure ends with the report button enabled. A user in front of the dialog does not stop at that point. He answers "no", cancels, or presses the button again, and those paths are where a page that keeps a waiting count and disables its host's Close button can go wrong.

The declined offer matters most, because the wrong behaviour would destroy recorded data. The offer is a question to the user, so an answer other than Ok has to leave the data alone. A test for it needs a way to say no, and `BoxRecorder` does not offer a dependable one. It looks up `box->button(m_answer)` and, when the box has no such button, clicks `box->buttons().first()`.

That fallback is right for plain information boxes but dangerous for a refusal. Suppose a test passes `QMessageBox::Cancel` and the offer is built with Ok and No. The lookup gives null, the first button is clicked, and that may well be Ok. The recorder would then accept the offer while the test claims to decline it.

I therefore give `QMessageBox::NoButton` a meaning of its own: decline. Today that value finds no button and always ends in the fallback. With the new lines the recorder looks through `box->buttons()` for one whose role is `RejectRole` or `NoRole`. For a box with Ok and Cancel it clicks Cancel, and for Ok and No it clicks No. A box with Ok alone, such as a success message, still gets its first button, so one recorder can serve a whole test that declines first and saves later.

The alternative is a one-off `ModalDialogHelper` in the declining test. It answers a single box, though, and any further box would wait unanswered in its own event loop. The recorder arms itself again after every box, so extending it is sturdier. The default answer stays `QMessageBox::Ok`, and a call that names a real button takes the same lookup as before.

The second need is to run more than one report on the same page. `reportTo`, which follows the new helpers, is described as a report of a ready controller and returns the titles of the boxes, so it is built around a single run. I add `makeReportReady`, which clicks the button and turns the controller ready once the request is complete, and `saveReportAs`, which takes a report through to a file and compares that file with the expected bytes.

The ready value needs care in a second run. After the first report the controller still holds "#t" for `kReady`. If a second report started from there, the test would depend on how the page treats a value that does not change. `makeReportReady` therefore sets "#f" and pushes it before the click, then waits until the number of `add-info` executions has grown by one, and only then sets and pushes "#t". Each run thus offers the same transition from "#f" to "#t".

Counting relative to the start is also what makes the helpers reusable. With one earlier report, `infosBefore` is 1 and the wait ends at 2, whereas a fixed comparison with 1 would be satisfied at once. `saveReportAs` does the same with the "File saved" boxes: it remembers how many the recorder already has and waits for one more. If it only asked whether the title is contained, the second report of a test would count as saved before it had started.

The recorder is passed into `saveReportAs` instead of being created there. Two live recorders would both poll for the active message box, and the one that came first would answer it, so the other could wait for a title it never gets. One recorder per test avoids that. The save dialog has its own helper from `answerSaveDialog`, which must exist before the click, because the dialog can open within the first wait.

For the declined offer I set the recorder sizes to 2097152 and 1048576 and let the print command fail with -1072 a single time. After the box with the title "Service report failed" the command line has to settle, since a clear command still on its way would also count as zero. Then both `clear-data` counts must be 0. The next print is answered normally, so the same page must save the full report.

For the cancelled dialog, `ModalDialogHelper::reject()` already does what the user's Cancel does. The check that no file exists only means something if the proposal lies in the folder that is inspected, so the test first stores the temporary folder under `DeviceControlBuild/PathServiceReport`. It then expects no "File saved" box and no `*.bin` file. I do not fix whether the page says anything else after a cancel, because that is a matter of wording that this test need not decide.

The remembered folder gets a test of its own. The setting names a `reports` folder below the temporary one, and the proposal must lie in it. The file is then saved one level higher, so the setting has to change to `dir.path()`, and the proposal of a second report must follow. Starting from a stored folder that no dialog has visited matters here, since a file dialog can remember its last directory by itself and hide a page that ignores the setting. `QFileInfo` takes the folder out of the proposal, which is why its header joins the includes.

The refused request gains two things. The test's name promises that nothing is waited for, yet its closing lines look only at the two buttons and at `add-info`, so I also check that `waitingRequests()` is 0. After that the refusal is taken back with `clearScripts()`, and the same page has to save a report. `saveReportAs` sets the print output again each time, so it does not matter whether clearing the scripts touches that output. The title "Request Failure" must still have come only once.

What the tests pin down in common is the state after an outcome: the report button and the host's button enabled, and no waiting request. That goes into `expectIdlePage`, which the declined, cancelled and saved cases share. These expectations rest on the page's stated contract that both buttons are disabled only while a request waits for its result. That declining is handled as anything but Ok is probably so in the page's code, and the new test is the place where it would show if it were not.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -47,7 +48,8 @@
 {
 public:
     // The answer is the button every box of the action gets. A box without that button is answered
-    // with its first one, so a test need not know the button set of each box.
+    // with its first one, so a test need not know the button set of each box. NoButton declines:
+    // a box that asks something gets its rejecting button, whether that is Cancel, No or Close.
     explicit BoxRecorder(QMessageBox::StandardButton answer = QMessageBox::Ok)
         : m_answer(answer)
     {
@@ -70,7 +72,17 @@
                 // Title and text are copied before the click, which ends the box.
                 titles << box->windowTitle();
                 texts << box->text();
-                QAbstractButton *button = box->button(m_answer);
+                QAbstractButton *button = nullptr;
+                if (m_answer != QMessageBox::NoButton) {
+                    button = box->button(m_answer);
+                } else {
+                    const QList<QAbstractButton *> candidates = box->buttons();
+                    for (QAbstractButton *candidate : candidates) {
+                        const QMessageBox::ButtonRole role = box->buttonRole(candidate);
+                        if (role == QMessageBox::RejectRole || role == QMessageBox::NoRole)
+                            button = candidate;
+                    }
+                }
                 if (!button)
                     button = box->buttons().first();
                 button->click();
@@ -187,6 +199,50 @@
             ModalDialogHelper::ofType<QFileDialog>(), 30000);
     }
 
+    // Starts a report with the page's button and turns the controller ready once it has the whole
+    // request. Can be called again on the same page. The helpers that answer the dialogs have to
+    // exist before, since a dialog may open within the wait.
+    void makeReportReady()
+    {
+        const int infosBefore = executionsOf("system-service-report:add-info");
+        // An earlier report leaves the value at "#t"; every report is to see it turn from "#f".
+        peer->setValue(kReady, "#f");
+        peer->push(kReady);
+        page->serviceReportButton()->click();
+        ASSERT_TRUE(waitFor([&] { return executionsOf("system-service-report:add-info") == infosBefore + 1; }));
+        peer->setValue(kReady, "#t");
+        peer->push(kReady);
+    }
+
+    // Nothing is waited for, and both buttons can be used.
+    void expectIdlePage()
+    {
+        EXPECT_TRUE(page->serviceReportButton()->isEnabled());
+        EXPECT_TRUE(page->hostRejectButton()->isEnabled());
+        EXPECT_EQ(page->waitingRequests(), 0);
+    }
+
+    // Takes one report of these bytes through to a file in the temporary folder and returns the
+    // file that the save dialog proposed. The test's own recorder answers the boxes, as a second
+    // one would compete with it for them.
+    QString saveReportAs(const QString &name, const std::string &bytes, BoxRecorder &boxes)
+    {
+        const QString saved = QStringLiteral("File saved");
+        // Counted, because the recorder may hold the box of an earlier report.
+        const auto savedBefore = boxes.titles.count(saved);
+        peer->setCommandOutputBytes(kPrint, bytes);
+        QString proposed;
+        const auto save = answerSaveDialog(name, &proposed);
+        makeReportReady();
+        EXPECT_TRUE(waitFor([&] { return boxes.titles.count(saved) > savedBefore; }, testpeer::kDeadlineMs))
+            << boxes.titles.join(QLatin1Char('|')).toStdString();
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), bytes);
+        expectIdlePage();
+        return proposed;
+    }
+
     // A service report of a ready controller saved to the path: the titles
     // of the boxes until one with the title came, their texts in *texts.
     QStringList reportTo(const QString &path, const QString &lastTitle, QStringList *texts)
@@ -338,6 +394,12 @@
     EXPECT_TRUE(page->serviceReportButton()->isEnabled());
     EXPECT_TRUE(page->hostRejectButton()->isEnabled());
     EXPECT_EQ(executionsOf("system-service-report:add-info"), 0);
+    EXPECT_EQ(page->waitingRequests(), 0);
+
+    // Once the controller takes requests again, the same page delivers a report.
+    peer->clearScripts();
+    saveReportAs(QStringLiteral("retry.bin"), reportBytes(), boxes);
+    EXPECT_EQ(boxes.titles.count(QStringLiteral("Request Failure")), 1);
 }
 
 TEST_F(MiscPageTest, MemoryErrorWithRecordedDataOffersToClearIt)
@@ -368,6 +430,30 @@
     EXPECT_TRUE(page->serviceReportButton()->isEnabled());
 }
 
+// The offer is a question: without the user's consent the data stays.
+TEST_F(MiscPageTest, DecliningTheOfferKeepsTheRecordedData)
+{
+    connectToPeer();
+    makePage();
+    peer->setValue("laser1:recorder:data:memory-size", "2097152");
+    peer->setValue("laser2:recorder:data:memory-size", "1048576");
+    // Fails a single time, so that the report after the declined offer goes through.
+    peer->script(testpeer::Verb::Exec, kPrint, testpeer::Reply::error(-1072, "out of memory"), 1);
+    BoxRecorder boxes(QMessageBox::NoButton);
+    makeReportReady();
+    ASSERT_TRUE(waitFor([&] { return boxes.titles.contains(QStringLiteral("Service report failed")); },
+                        testpeer::kDeadlineMs))
+        << boxes.titles.join(QLatin1Char('|')).toStdString();
+    // A command still on its way would also count as zero.
+    ASSERT_TRUE(commandLineSettled());
+    EXPECT_EQ(executionsOf("laser1:recorder:data:clear-data"), 0);
+    EXPECT_EQ(executionsOf("laser2:recorder:data:clear-data"), 0);
+    EXPECT_FALSE(boxes.titles.contains(QStringLiteral("File saved")));
+    expectIdlePage();
+
+    saveReportAs(QStringLiteral("declined.bin"), reportBytes(), boxes);
+}
+
 TEST_F(MiscPageTest, MemoryErrorWithoutRecordedDataIsAPlainFailure)
 {
     connectToPeer();
@@ -415,6 +501,43 @@
     EXPECT_EQ(boxesAtDelivery, std::vector<int>{0});
     EXPECT_EQ(buttonEnabledAtDelivery, std::vector<bool>{true});
     EXPECT_EQ(boxes.texts.last(), QStringLiteral("Error while reading service report\n\nNr: -13, Msg:invalid value"));
+}
+
+TEST_F(MiscPageTest, ACancelledSaveDialogWritesNothingAndAllowsTheNextReport)
+{
+    // The proposal then lies in the temporary folder, where a file written in spite of the cancel
+    // would be found.
+    settings->setValue(QStringLiteral("DeviceControlBuild/PathServiceReport"), dir.path());
+    connectToPeer();
+    makePage();
+    BoxRecorder boxes;
+    ModalDialogHelper cancel(ModalDialogHelper::reject(), ModalDialogHelper::ofType<QFileDialog>(), 30000);
+    makeReportReady();
+    ASSERT_TRUE(waitFor([&] { return cancel.done(); }, testpeer::kDeadlineMs));
+    EXPECT_FALSE(boxes.titles.contains(QStringLiteral("File saved")));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.bin")}, QDir::Files).isEmpty());
+    expectIdlePage();
+
+    saveReportAs(QStringLiteral("after-cancel.bin"), reportBytes(), boxes);
+}
+
+TEST_F(MiscPageTest, TheSaveDialogOpensInTheRememberedFolder)
+{
+    // No dialog has visited this folder, so only the setting can lead there.
+    const QString key = QStringLiteral("DeviceControlBuild/PathServiceReport");
+    const QString folder = dir.filePath(QStringLiteral("reports"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    settings->setValue(key, folder);
+    connectToPeer();
+    makePage();
+    BoxRecorder boxes;
+    const QString first = saveReportAs(QStringLiteral("first.bin"), reportBytes(), boxes);
+    EXPECT_EQ(QFileInfo(first).path(), folder) << first.toStdString();
+    // The file went one level higher than proposed, and the next proposal follows it. Its bytes
+    // differ, so that a repeated first report would show.
+    EXPECT_EQ(settings->value(key).toString(), dir.path());
+    const QString second = saveReportAs(QStringLiteral("second.bin"), "another report", boxes);
+    EXPECT_EQ(QFileInfo(second).path(), dir.path()) << second.toStdString();
 }
 
 // The page deleted while the save dialog for its report waits for the user
